The key tests check modifiers on a handful of samples, such as Control+F1 and Shift+F5, and check control codes on a few letters. A wrong final byte or modifier parameter on another key would go unnoticed, and so would a key that sends bytes on release.

Please check arrows, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 under every combination of Shift, Alt and Control. Also check Control with every ASCII letter in both cases, with and without Alt. Both groups should hold in all three tested modes, and every table row should send nothing when released.

The tests are driven by tables of `Case` rows, and each row gives an event and its exact bytes. That reads well, but it means that a combination is covered only if somebody wrote a row for it. The modified function keys show the effect: next to the plain F11 and F12 rows stand Control+F1, Shift+F5 and Control+Alt+Delete, one example for each shape of sequence. The Control letters are handled in the same way, with a, c, Shift+C and w side by side.

The behaviour behind those samples is a rule over a range. The header of `terminal_key_bytes` says that Shift, Alt and Control become xterm's modifier parameter, that Control with a letter sends its control code, and that releases send nothing. A lookup from key to sequence is probably somewhere behind the function, and one wrong entry in such a lookup harms exactly one key. A sample on F1 says nothing about F3, so the natural test is one that visits every key in the range.

Releases have a separate cause. `expect_table` passes `c.event` to the function once and compares the result with `c.bytes`. A release is therefore exercised only when a row is written as a release. Since the header states the rule for all releases, the helper is the right place to check it: it can copy the event, clear `pressed` and expect an empty string. Every table then gains the check, and no row has to be repeated.

For the modifiers I want two small tables and a function that crosses them. One table lists the seven non-empty sets of Shift, Alt and Control, each with its parameter. The other lists the 22 keys, each with the number that opens its CSI sequence and the byte that ends it. Crossing them gives 154 rows. Written by hand, those rows would be hard to review, and a slip in one of them would be easy to miss.

The parameters are written out as the characters '2' to '8' and not computed from the `Modifier` bits. This matters because the enum's own bit order differs from xterm's: `Control` is `1 << 1` and `Alt` is `1 << 2`, while xterm counts Alt as 2 and Control as 4. An implementation that used the enum value directly would send 3 for Control and 5 for Alt. A test that computed the parameter in the same way would agree with that mistake, whereas a written table does not.

The key table needs two shapes, and one format covers both. Arrows, Home, End and F1 to F4 use the number 1 and a letter, and the other keys use their own number and a tilde. Control+F1 as `\x1b[1;5P` and Shift+F5 as `\x1b[15;2~` already show both shapes. With a number, a semicolon, the parameter and a last byte, the generator needs no branch, which keeps it simple enough to trust at a glance.

Two examples show what is gained. Shift+F3 gets the expected bytes `\x1b[1;2R`, and Control+Alt+Page Down gets `\x1b[6;7~`. Today the modified function-key samples are F1 and F5, so F3 could lose its parameter or end in the wrong letter without disturbing them. For Control+F1 pressed, both the present and the new checks expect `\x1b[1;5P`. The difference is that the same row released is now also expected to give an empty string.

The Control letters follow a simpler rule, namely the position in the alphabet. A loop over 26 positions builds the code as position plus one, and pairs it with the lower-case and the upper-case letter. Each letter also gets a row with Alt held, where ESC comes before the code, as the header promises for Alt. This gives 104 rows. Control+m, for example, is expected to send `\r`, and Control+Alt+M is expected to send ESC followed by `\r`.

I deliberately leave the punctuation and digits out of that loop. Control with those characters has no arithmetic rule that the header spells out, only the phrase "the usual punctuation", so explicit rows suit them better. Super is left out of the generated modifier sets for a similar reason: the header names only Shift, Alt and Control as contributing to the parameter. I do not want a test to settle a question that the interface leaves open.

The literal samples stay. A generated expectation can be wrong in the same way for all its rows, for instance if the separator were mistyped, and a fully written byte string is the best protection against that. I would mark the two groups of samples with a short comment that says which generated table they belong to. Otherwise a later reader may take them for leftovers and delete them.

Row names have to change type. `Case::name` is a `const char*`, which suits literals but not labels assembled at run time, because a pointer into a temporary string would dangle. Making it a `std::string` lets a row own a label such as "Control+Alt+F7". Existing rows still initialise it from their literals, and `SCOPED_TRACE` accepts a string, so a failing row is still reported by name.

Modes need some care, since arrows, Home and End change form in application-cursor mode. The comment on that test says that only the unmodified keys switch to the SS3 form and that any modifier keeps the CSI bytes. The generated modifier rows always hold at least one modifier, so the same table is valid in all three modes. Control letters do not depend on the cursor or keypad mode either. Each of the three tests can therefore run both new tables next to `mode_free_keys`, and the unmodified cursor rows stay in their per-mode tables.

A failure on release also has to be readable. Both expectations run under the same trace, so the row's name alone would not say whether the press or the release went wrong. A short "when released" message on the second expectation settles that. Rows that already expect nothing, or that are already releases, pass through the extra check harmlessly, because a release has to send nothing in any case.

I build each generated table once in a function-local static, as `mode_free_keys` ends by returning its own `cases`. The rows are pure data and the tests only read them, so sharing them is safe. No new include is needed, since strings and vectors are already in use here. The comment at the top of the file should also say that these tables exist, and that it is the unmodified form of the cursor keys that depends on the mode.

@@ -2,8 +2,10 @@
  * Tests terminal_key_bytes by tables of key events and the exact bytes each must produce, checked
  * under the normal, application-cursor and application-keypad modes. The shared mode_free_keys
  * table runs under every mode, so a key may sit there only if its bytes never depend on the mode.
- * Arrows, Home and End get per-mode tables because their form changes. Events are built by named
- * and character, which mark every event as a press.
+ * The modified_keys and control_letters tables run under every mode too; they are generated, so that
+ * they cover whole ranges of keys and modifiers where mode_free_keys spells out samples. Arrows,
+ * Home and End get per-mode tables because their unmodified form changes. Events are built by named
+ * and character, which mark every event as a press; expect_table derives the matching release.
  */
 #include "terminal/key.h"
 
@@ -33,7 +35,7 @@
 // `name` feeds SCOPED_TRACE, so a failing row is reported by its label rather than only by its
 // bytes.
 struct Case {
-  const char* name;
+  std::string name;
   KeyEvent event;
   std::string bytes;
 };
@@ -44,6 +46,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(terminal_key_bytes(c.event, modes), c.bytes);
+    // The same event as a release must send nothing, whatever its key and modifiers.
+    KeyEvent released = c.event;
+    released.pressed = false;
+    EXPECT_EQ(terminal_key_bytes(released, modes), "") << "when released";
   }
 }
 
@@ -51,6 +57,73 @@
 constexpr Modifier ctrl = Modifier::Control;
 constexpr Modifier alt = Modifier::Alt;
 constexpr Modifier shift = Modifier::Shift;
+
+// A set of held modifiers and the parameter xterm gives it. The parameters are written out, not
+// computed from the Modifier bits, because xterm orders Alt and Control the other way round.
+struct HeldModifiers {
+  const char* name;
+  Modifier mods;
+  char parameter;
+};
+
+constexpr HeldModifiers held_modifiers[] = {
+    {"Shift", shift, '2'},
+    {"Alt", alt, '3'},
+    {"Shift+Alt", shift | alt, '4'},
+    {"Control", ctrl, '5'},
+    {"Control+Shift", ctrl | shift, '6'},
+    {"Control+Alt", ctrl | alt, '7'},
+    {"Control+Shift+Alt", ctrl | shift | alt, '8'},
+};
+
+// A key that, with modifiers held, sends ESC [ number ; parameter last.
+struct ModifiableKey {
+  const char* name;
+  NamedKey key;
+  const char* number;
+  char last;
+};
+
+constexpr ModifiableKey modifiable_keys[] = {
+    {"Up", NamedKey::ArrowUp, "1", 'A'},
+    {"Down", NamedKey::ArrowDown, "1", 'B'},
+    {"Right", NamedKey::ArrowRight, "1", 'C'},
+    {"Left", NamedKey::ArrowLeft, "1", 'D'},
+    {"Home", NamedKey::Home, "1", 'H'},
+    {"End", NamedKey::End, "1", 'F'},
+    {"Insert", NamedKey::Insert, "2", '~'},
+    {"Delete", NamedKey::Delete, "3", '~'},
+    {"Page Up", NamedKey::PageUp, "5", '~'},
+    {"Page Down", NamedKey::PageDown, "6", '~'},
+    {"F1", NamedKey::F1, "1", 'P'},
+    {"F2", NamedKey::F2, "1", 'Q'},
+    {"F3", NamedKey::F3, "1", 'R'},
+    {"F4", NamedKey::F4, "1", 'S'},
+    {"F5", NamedKey::F5, "15", '~'},
+    {"F6", NamedKey::F6, "17", '~'},
+    {"F7", NamedKey::F7, "18", '~'},
+    {"F8", NamedKey::F8, "19", '~'},
+    {"F9", NamedKey::F9, "20", '~'},
+    {"F10", NamedKey::F10, "21", '~'},
+    {"F11", NamedKey::F11, "23", '~'},
+    {"F12", NamedKey::F12, "24", '~'},
+};
+
+// Each modifiable key under each set of modifiers. At least one modifier is always held, so even
+// the cursor keys keep the CSI form and the rows hold in every mode.
+const std::vector<Case>& modified_keys() {
+  static const std::vector<Case> cases = [] {
+    std::vector<Case> built;
+    for (const ModifiableKey& k : modifiable_keys) {
+      for (const HeldModifiers& held : held_modifiers) {
+        built.push_back({std::string(held.name) + "+" + k.name, named(k.key, held.mods),
+                         std::string("\x1b[") + k.number + ";" + held.parameter + k.last});
+      }
+    }
+    return built;
+  }();
+  return cases;
+}
 
 // Keys whose bytes are the same in every mode.
 const std::vector<Case>& mode_free_keys() {
@@ -87,6 +160,7 @@
       {"F10", named(NamedKey::F10), "\x1b[21~"},
       {"F11", named(NamedKey::F11), "\x1b[23~"},
       {"F12", named(NamedKey::F12), "\x1b[24~"},
+      // Samples of modified_keys with their bytes in full, as a check on its generator.
       {"Control+F1", named(NamedKey::F1, ctrl), "\x1b[1;5P"},
       {"Shift+F5", named(NamedKey::F5, shift), "\x1b[15;2~"},
       {"Control+Alt+Delete", named(NamedKey::Delete, ctrl | alt), "\x1b[3;7~"},
@@ -97,6 +171,7 @@
       {"text wins over key character", character("a", shift, "A"), "A"},
       {"key character when no text", character("q"), "q"},
       {"UTF-8 text unchanged", character("\xc3\xa9", Modifier::None, "\xc3\xa9"), "\xc3\xa9"},
+      // Samples of control_letters with their bytes in full, as a check on its generator.
       {"Control+a", character("a", ctrl), "\x01"},
       {"Control+c", character("c", ctrl, "c"), "\x03"},
       {"Control+Shift+C", character("C", ctrl | shift, "C"), "\x03"},
@@ -126,10 +201,30 @@
   return cases;
 }
 
+// Control with each ASCII letter in both cases sends the letter's position in the alphabet, and
+// Alt puts ESC before it. The rows hold in every mode.
+const std::vector<Case>& control_letters() {
+  static const std::vector<Case> cases = [] {
+    std::vector<Case> built;
+    for (int i = 0; i < 26; ++i) {
+      const std::string code(1, static_cast<char>(i + 1));
+      for (const char first : {'a', 'A'}) {
+        const std::string letter(1, static_cast<char>(first + i));
+        built.push_back({"Control+" + letter, character(letter, ctrl), code});
+        built.push_back({"Control+Alt+" + letter, character(letter, ctrl | alt), "\x1b" + code});
+      }
+    }
+    return built;
+  }();
+  return cases;
+}
+
 // An empty KeyModes means normal cursor mode, where unmodified cursor keys use the CSI form ESC [
 // letter and modified ones ESC [1;param letter.
 TEST(TerminalKeyBytes, NormalCursorMode) {
   expect_table(mode_free_keys(), {});
+  expect_table(modified_keys(), {});
+  expect_table(control_letters(), {});
   expect_table(
       {
           {"Up", named(NamedKey::ArrowUp), "\x1b[A"},
@@ -151,6 +246,8 @@
 TEST(TerminalKeyBytes, ApplicationCursorMode) {
   const KeyModes app{.application_cursor = true};
   expect_table(mode_free_keys(), app);
+  expect_table(modified_keys(), app);
+  expect_table(control_letters(), app);
   expect_table(
       {
           {"Up", named(NamedKey::ArrowUp), "\x1bOA"},
@@ -172,6 +269,8 @@
   // application form.
   const KeyModes keypad{.application_keypad = true};
   expect_table(mode_free_keys(), keypad);
+  expect_table(modified_keys(), keypad);
+  expect_table(control_letters(), keypad);
   EXPECT_EQ(terminal_key_bytes(named(NamedKey::ArrowUp), keypad), "\x1b[A");
 }
 
